Exporting a Boolean array range does not always give the host the same bytes for the same bits. When the range starts on a byte boundary but ends inside a byte, the last byte still carries the array's bits past the end of the range. When it starts inside a byte, those unused bits are zero. A host that stores or compares whole bytes therefore sees values that were not exported. The unused high bits of the last byte should be zero for every exported range. A range that needs a private copy for this may fail with the out-of-memory result, as unaligned ranges already can.

jbi_op_export_bool_array has two ways of handing a range to the host. When start is a multiple of 8, it passes a pointer straight into the array's storage. Otherwise it allocates a buffer, clears it, moves the bits down to bit 0 one at a time and passes that buffer. Both ways pass the same bit count, but they do not agree on what the last byte holds when count is not a multiple of 8.

The cause is that the first branch tests only where the range starts. Storage is packed eight bits to a byte with bit 0 lowest, as jbi_get_bit and jbi_set_bit show, so a range that ends inside a byte shares that byte with whatever follows it in the array. The copying branch never has this problem, because its buffer is cleared first and only the requested bits are set.

Take a 16-bit array whose two bytes are both 0xFF. Exporting bits 4 to 15 goes through the copy, and the host receives 0xFF 0x0F with a count of 12. Exporting bits 0 to 11 also exports twelve ones, but today the host receives the array's own bytes, 0xFF 0xFF, with the same count of 12. A host that reads exactly count bits sees no difference. One that writes out or compares whole bytes gets two answers for one value, and the extra four ones belong to bits 12 to 15, which the program did not export.

I could leave the masking to the host, since it has the count. However, the copying branch already delivers a clean last byte, so a host author who tries an unaligned range first would reasonably rely on that. Clearing the bits in the array itself is not an option either: they are live elements of the array, and the storage may still be the caller's image, which the player never writes to. That leaves a private copy for the ranges that need one.

Copying every range that ends inside a byte would be simpler, but it would make exports allocate where today they do not, and an allocation can be refused. So I look at the last byte first. With an aligned start, that byte is data[end / 8], and shifting it right by end % 8 + 1 leaves only the bits past the range. If the result is zero, the array's bytes are already what the host should get and can still be passed in place. When the range ends on the last bit of a byte, the shift is by 8, which is well defined on the promoted int and gives zero, so whole-byte ranges keep the direct path without a special case.

With two bytes of 0xFF and a range of 0 to 11, the shift is by 4 and yields 0x0F, so a copy is made and its last byte is masked with 0x0F; the host then gets 0xFF 0x0F. With bytes 0xA5 0x03 and the same range, 0x03 shifted by 4 is zero, so the array is passed in place, as it is now. Reading the last byte is safe once the range has been accepted, because an array's storage always holds at least variable_size elements.

The copy now has two kinds of source, so I move it into a helper that also reports the allocation failure. For an aligned start, memcpy plus one mask is enough, and there is no reason to walk a long array bit by bit. For other starts the existing loop over a cleared buffer stays, so those exports give the same bytes as before. The one new failure is an aligned range with set bits past its end whose copy is refused: it ends with JBI_RC_OUT_OF_MEMORY, just as an unaligned range already does.

A test should record the raw bytes given to jbi_export_boolean_array, not just the first count bits. It should cover an aligned start with set bits after the end, an aligned start with clear bits after the end, a range of whole bytes, and an unaligned start. It should also check that the array still holds its old bits after the export, since the masking must touch only the copy.

@@ -1,6 +1,7 @@
 // Message text and export instructions. The text is assembled in the 1024-character message
 // buffer (appends stop at its end) and printed only by a flush; exports go straight to the
-// host services.
+// host services. An exported Boolean range starts at bit 0 of the first byte the host gets, and
+// the unused high bits of the last byte are zero.
 #include <cstring>
 
 #include "stapl/src/jbimain_machine.h"
@@ -20,6 +21,31 @@
   const char *text = jbi_file_string(m->program, m->program_size, m->h.string_table, offset);
   if (text == nullptr) jbi_fail(m, JBI_RC_BOUNDS);
   return text;
+}
+
+// True when no bit after bit `end` is set in the byte that holds it.
+bool rest_of_byte_clear(const unsigned char *data, int64_t end) {
+  return (data[end / 8] >> (end % 8 + 1)) == 0;
+}
+
+// A copy of bits [start, start + count) moved down to bit 0, with the unused high bits of the
+// last byte zero; the caller frees it with jbi_free. Null (and result 1) when it cannot be
+// allocated. The range must exist and hold at least one bit.
+unsigned char *copy_bits(JbiMachine *m, const unsigned char *data, int64_t start, int64_t count) {
+  const uint64_t bytes = (uint64_t(count) + 7) / 8;
+  auto *copy = static_cast<unsigned char *>(jbi_alloc_storage(bytes));
+  if (copy == nullptr) {
+    jbi_fail(m, JBI_RC_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  if (start % 8 == 0) {
+    std::memcpy(copy, data + start / 8, bytes);
+    if (count % 8 != 0) copy[bytes - 1] &= static_cast<unsigned char>((1u << (count % 8)) - 1);
+    return copy;
+  }
+  std::memset(copy, 0, bytes);
+  for (int64_t i = 0; i < count; ++i) jbi_set_bit(copy, i, jbi_get_bit(data, start + i));
+  return copy;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
   if (name != nullptr) jbi_export_integer(name, jbi_pop(m));
 }
 
+// The array's own bytes go to the host when they already have the exported form; any other
+// range goes as a private copy, since the array itself must not change.
 void jbi_op_export_bool_array(JbiMachine *m, uint32_t key) {
   if (!jbi_need(m, 3)) return;
   const char *name = table_string(m, key);
@@ -68,14 +96,12 @@
     return jbi_fail(m, JBI_RC_BOUNDS);
   }
   const unsigned char *data = jbi_bool_data(m, static_cast<uint32_t>(var));
-  if (start % 8 == 0) {
+  if (start % 8 == 0 && rest_of_byte_clear(data, end)) {
     jbi_export_boolean_array(name, data + start / 8, static_cast<int32_t>(count));
     return;
   }
-  auto *copy = static_cast<unsigned char *>(jbi_alloc_storage((uint64_t(count) + 7) / 8));
-  if (copy == nullptr) return jbi_fail(m, JBI_RC_OUT_OF_MEMORY);
-  std::memset(copy, 0, (uint64_t(count) + 7) / 8);
-  for (int64_t i = 0; i < count; ++i) jbi_set_bit(copy, i, jbi_get_bit(data, start + i));
+  unsigned char *copy = copy_bits(m, data, start, count);
+  if (copy == nullptr) return;
   jbi_export_boolean_array(name, copy, static_cast<int32_t>(count));
   jbi_free(copy);
 }
